Scripts that call ds_priority_change_priority or ds_priority_delete_value cannot tell whether the value was in the queue, because a miss looks the same as a success. Both calls should answer 1 when they found the value and 0 when they did not, so scripts can react without a separate lookup.

Both built-ins call FindValue, which gives a position or -1, and then drop that information. F_DsPriorityChangePriority stores the new priority only when pos is at least 0, and otherwise ends silently. F_DsPriorityDeleteValue passes whatever FindValue gives straight to Remove, so a miss hands it -1. Neither body writes to result, so the script gets back whatever the result held on entry. To detect a miss, a script has to do another lookup, which repeats the same search.

The answer is already known inside each call, so I only need to report it. I use Value_SetReal with 1 or 0, because that helper releases whatever the result held before. I considered returning the old priority instead, but a stored priority can itself be 0, which a script could not tell apart from a miss. An error report for a miss would also be wrong, since deleting a value that may be absent is a reasonable thing for a script to do.

Take a queue that holds "goblin" twice and call delete with "goblin" three times. Today all three calls leave the result alone. With the change they answer 1, 1 and 0, so a script can loop until it gets 0 to clear duplicates. Changing the priority of "orc" in that same queue leaves the result alone today and will answer 0, with the queue still unmodified.

When the queue id does not resolve, both bodies should still return before touching the result, so 0 always means that the queue exists and lacks the value. In the delete call I also test pos before calling Remove. Remove probably ignores -1 already, but the position is needed for the answer anyway, and the test makes the miss explicit. Tests should pin down 1 and 0 for both calls, the duplicate sequence, the entry count after a miss, and an untouched result for a bad id. Scripts that ignore the result see no difference.

@@ -312,8 +312,12 @@
     if (!queue) return;
     const int32_t pos = queue->FindValue(&args[1]);
     // Values and priorities share positions, so the index found for a value is also that of its
-    // priority. The entry keeps its place, and a value that is not found changes nothing.
-    if (pos >= 0) Ds_Store(&queue->Priorities()[pos], &args[2]);
+    // priority. The entry keeps its place, and a value that is not found leaves the queue alone.
+    const bool found = pos >= 0;
+    if (found) Ds_Store(&queue->Priorities()[pos], &args[2]);
+    // Answers 1 for a changed entry and 0 for a missing value. An id without a queue has returned
+    // above with the result as it came.
+    Value_SetReal(result, found ? 1 : 0);
 }
 
 DS_BUILTIN(F_DsPriorityFindPriority) {
@@ -326,7 +330,13 @@
 
 DS_BUILTIN(F_DsPriorityDeleteValue) {
     CDS_Priority* queue = Priority(args);
-    if (queue) queue->Remove(queue->FindValue(&args[1]));
+    if (!queue) return;
+    const int32_t pos = queue->FindValue(&args[1]);
+    const bool found = pos >= 0;
+    if (found) queue->Remove(pos);
+    // One call takes out one entry, so a value that was added several times answers 1 until its
+    // last entry is gone, and 0 from then on.
+    Value_SetReal(result, found ? 1 : 0);
 }
 
 namespace {
